The distance benchmarks only time steps of about ten metres, the spacing of fixes on a mountain walk. Nothing shows how our distance, the walk, GeographicLib, Vincenty and haversine compare when fixes lie kilometres apart, although our fast path is meant to serve points up to 20 km from each other. Please let all five contenders also be timed on a reproducible track with steps of up to some ten kilometres, with the pairwise ones checked against GeographicLib there as well. The present benchmarks must keep their names, points and allowances, so that earlier figures stay comparable.

At present `track()` is the only source of points. It takes no argument, starts at 46.5, 9.8 and draws each step from a uniform distribution between -1e-4 and 1e-4 degrees. That is about 11 m of latitude and about 7.7 m of longitude at most, so every figure from `pairs` and `walking` describes very short steps. There is no way to ask either function for anything else.

That matters because the cost and the accuracy of these formulas can depend on the distance. Our `geodesicDistance` promises a fast path for points up to 20 km apart, and the benchmark only visits the bottom of that range. Vincenty iterates, so its number of rounds may differ on longer lines. I want a second track that stays inside the fast path but comes close to its upper part.

The first decision is how long the steps should be. With up to 0.1 degrees in each direction, a step covers at most about 11.2 km of latitude and about 11.1 km of longitude, the latter at the equator. The diagonal of the two is below 16 km wherever the track wanders, so no step leaves the 20 km range. Beyond that limit our function hands over to GeographicLib, and the benchmark would mostly time the reference against itself with a little overhead.

Larger steps would also cause trouble with the random walk itself. Over 4,095 uniform steps, the typical drift in latitude is about 37 times the largest step. For 0.1 degrees this is about 3.7 degrees, which is far from the pole for a start at 46.5. With 1 degree it would be about 37 degrees, so the track could well pass 90, where our function returns a NaN, and I would need clamping or reflection that this benchmark has no other use for.

For the points, I move the generator out of the lambda into `wander`, which takes the largest step in degrees as `reach`. The seed, the starting point, the count of 4,096 and the order of the draws stay as they are. Calling it with 1e-4 builds the distribution from the same two bounds, so the mountain points are the same as now. Two small functions, `mountain` and `flight`, each keep their own static vector, so each track is still made on the first call only.

An example shows the scale. Suppose that a draw lands halfway between zero and the upper bound. Today it moves the latitude by 5e-5 degrees, which is about 5.6 m, and `mountain` still does exactly that. On `flight` the same draw moves the latitude by 0.05 degrees, which is about 5.6 km. Because the seed is shared, the flight is in effect the mountain track enlarged a thousand times, apart from rounding, so the two differ in step length and hardly in the pattern of directions.

The benchmarks then need to know which track to use. I pass a function pointer of type `Track`, in the same way as `pairs` already receives its contender as a function pointer. Inside `requireAgreement`, `pairs` and `walking` the parameter is called `track`, so the line that fetches the points reads as before and now calls whichever track was handed in. A numeric benchmark argument registered with `Arg` would be the other obvious way, but it appends the value to the benchmark name, and that would rename the results that exist now.

Names deserve the same care for the walk. It is registered today with `BENCHMARK(walking)` and an explicit `Name("walking/ours")`. Since `walking` now takes a track, it has to be registered through `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. With the case name `ours` this gives `walking/ours` again. The additional cases carry the suffix `_far`, so a filter on that suffix selects the long steps alone.

The allowances need a fresh look for the longer steps. Ours is held to 1e-8 m on the mountain, and I leave that alone. On the flight the documented bounds are 0.2 nm for the fast path and 15 nm for GeographicLib, so the two may legitimately differ by 15.2 nm, which is more than 1e-8 m. I therefore allow 2e-8 m there. Keeping 1e-8 might pass in practice, but the benchmark could then abort because of the reference's own error.

The other allowances carry over. GeographicLib is compared with itself, so 0 remains right. Vincenty's 1e-4 m should be ample for lines under 16 km, because its series error is well below a millimetre. Haversine has 1e-6 m plus a share for the sphere. The mean radius differs from the ellipsoid's radii of curvature by less than 0.6 % at any latitude, so a share proportional to the step should hold at 10 km as it does at 10 m.

The check has to run on the track that is about to be timed, otherwise a contender could be approved on short steps and timed on long ones. For this reason `pairs` passes its own `track` on to `requireAgreement` instead of letting the check pick one. `walking` makes no such call today and I leave that as it is. The pairwise case for ours does check our distances on the same points, and the walk is documented to compute the same distances.

What should be pinned down is mostly covered by the program itself, since each pairwise far case aborts before timing if a step exceeds its allowance or yields a NaN. Beyond that, listing the benchmarks should show the five present names unchanged and in their present order, followed by five names ending in `_far`. The comment at the top and the one above the registrations describe a single track and its allowances, so both have to be brought up to date as well.

@@ -16,10 +16,11 @@
 
 using ombrix::platform::GeodesicPoint;
 
-// Times the distance along each step of one fixed 4,096-point track:
-// ombrix::platform::geodesicDistance called per pair, a GeodesicWalk fed point after point,
-// GeographicLib's WGS84 inverse, Vincenty's iteration and the spherical haversine. track builds
-// the points once, and every benchmark reads the same vector. Before timing, pairs runs
+// Times the distance along each step of two fixed 4,096-point tracks, mountain with steps of up to
+// some 10 m and flight with steps of up to some 10 km: ombrix::platform::geodesicDistance called
+// per pair, a GeodesicWalk fed point after point, GeographicLib's WGS84 inverse, Vincenty's
+// iteration and the spherical haversine. Each track builds its points once, and every benchmark on
+// it reads the same vector; a name ending in _far is timed on flight. Before timing, pairs runs
 // requireAgreement, which compares its contender on every step with GeographicLib and aborts the
 // process past that contender's allowance; the walk is timed without that check. Each iteration
 // counts the 4,095 steps as items.
@@ -92,24 +93,39 @@
   return NAN;
 }
 
+/// A random walk of 4,096 points; each step is at most `reach` degrees in latitude and in longitude.
+std::vector<GeodesicPoint> wander(double reach) {
+  // The fixed seed gives the same track every run.
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> step(-reach, reach);
+  std::vector<GeodesicPoint> made{{46.5, 9.8}};
+  for (int count = 1; count < 4'096; ++count) {
+    made.push_back({made.back().latitude + step(random), made.back().longitude + step(random)});
+  }
+  return made;
+}
+
+/// Gives the points that a benchmark covers, made on the first call only.
+using Track = const std::vector<GeodesicPoint>& (*)();
+
 /// A day on a mountain: steps of up to some 10 m in turning directions.
-const std::vector<GeodesicPoint>& track() {
-  // Made on the first call only, and the fixed seed gives the same track every run. A step of 1e-4
-  // degrees is about 11 m of latitude and, at 46.5°, about 7.7 m of longitude.
-  static const auto points = [] {
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> step(-1e-4, 1e-4);
-    std::vector<GeodesicPoint> made{{46.5, 9.8}};
-    for (int count = 1; count < 4'096; ++count) {
-      made.push_back({made.back().latitude + step(random), made.back().longitude + step(random)});
-    }
-    return made;
-  }();
+const std::vector<GeodesicPoint>& mountain() {
+  // A step of 1e-4 degrees is about 11 m of latitude and, at 46.5°, about 7.7 m of longitude.
+  static const auto points = wander(1e-4);
+  return points;
+}
+
+/// A flight with sparse fixes: steps of up to some 10 km in turning directions.
+const std::vector<GeodesicPoint>& flight() {
+  // With 0.1 degrees each way no step reaches 16 km, at any latitude, so geodesicDistance stays on
+  // its fast path, which ends at 20 km.
+  static const auto points = wander(0.1);
   return points;
 }
 
 /// Stops the benchmark when a contender does not give the distances that it is timed for.
-void requireAgreement(double (*distance)(GeodesicPoint, GeodesicPoint), double allowed) {
+void requireAgreement(double (*distance)(GeodesicPoint, GeodesicPoint), double allowed,
+                      Track track) {
   const auto& points = track();
   for (std::size_t i = 1; i < points.size(); ++i) {
     const double expected = geographicLib(points[i - 1], points[i]);
@@ -125,8 +141,8 @@
 }
 
 void pairs(benchmark::State& state, double (*distance)(GeodesicPoint, GeodesicPoint),
-           double allowed) {
-  requireAgreement(distance, allowed);
+           double allowed, Track track) {
+  requireAgreement(distance, allowed, track);
   const auto& points = track();
   for (auto _ : state) {
     double metres = 0.0;
@@ -136,7 +152,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size() - 1));
 }
 
-void walking(benchmark::State& state) {
+void walking(benchmark::State& state, Track track) {
   const auto& points = track();
   for (auto _ : state) {
     // A new walk per iteration, so every iteration covers the same track from its first point.
@@ -149,11 +165,18 @@
 }
 
 // Allowances in metres against GeographicLib: 0 for GeographicLib itself, 1e-4 for Vincenty, and
-// 1e-6 plus the sphere's share for haversine.
-BENCHMARK_CAPTURE(pairs, ours, ombrix::platform::geodesicDistance, 1e-8);
-BENCHMARK(walking)->Name("walking/ours");
-BENCHMARK_CAPTURE(pairs, GeographicLib, geographicLib, 0.0);
-BENCHMARK_CAPTURE(pairs, Vincenty, vincenty, 1e-4);
-BENCHMARK_CAPTURE(pairs, haversine, haversine, 1e-6);
+// 1e-6 plus the sphere's share for haversine, on either track. Ours gets 1e-8 on mountain and 2e-8
+// on flight, which covers the 15 nm that GeographicLib may be off and the 0.2 nm of the fast path.
+BENCHMARK_CAPTURE(pairs, ours, ombrix::platform::geodesicDistance, 1e-8, mountain);
+BENCHMARK_CAPTURE(walking, ours, mountain);
+BENCHMARK_CAPTURE(pairs, GeographicLib, geographicLib, 0.0, mountain);
+BENCHMARK_CAPTURE(pairs, Vincenty, vincenty, 1e-4, mountain);
+BENCHMARK_CAPTURE(pairs, haversine, haversine, 1e-6, mountain);
+
+BENCHMARK_CAPTURE(pairs, ours_far, ombrix::platform::geodesicDistance, 2e-8, flight);
+BENCHMARK_CAPTURE(walking, ours_far, flight);
+BENCHMARK_CAPTURE(pairs, GeographicLib_far, geographicLib, 0.0, flight);
+BENCHMARK_CAPTURE(pairs, Vincenty_far, vincenty, 1e-4, flight);
+BENCHMARK_CAPTURE(pairs, haversine_far, haversine, 1e-6, flight);
 
 }  // namespace
